Clients poll and adjust secondary buffers constantly while sound plays, and some of those calls cost more than they need to. GetCurrentPosition does general division work for the write cursor on every query of a playing buffer. Play waits for the mixer even when the buffer is already looping as requested. SetCurrentPosition does arithmetic while holding the device lock, and SetFrequency, SetPan and SetVolume write even when the value is unchanged. Make these calls cheaper for the client and less disturbing to the audio thread. Reported cursors, result codes and refusals must stay exactly as they are.

The calls that matter here are the ones a client repeats while sound is running: asking for the cursors, setting volume, pan and frequency, moving the position, and calling Play again on a loop. Each is cheap alone, but a client with many voices probably makes them for every voice on every update. Some of them also touch state that the audio thread uses, so their cost is not confined to the caller.

GetCurrentPosition is the first target. When the buffer plays and a write cursor is wanted, it computes the lead as kCallbackFrames times the frequency, plus kRate minus 1, divided by kRate, all in 64-bit arithmetic. Then it takes frame plus ahead modulo frameCount_. The modulo has a divisor known only at run time, so it is a real divide instruction. The division by kRate is by a constant, which a 64-bit build turns into a multiplication, but a 32-bit build probably calls a runtime helper for it.

The lead rarely needs that width. SetFrequency accepts at most DSBFREQUENCY_MAX, which is 200000, and kCallbackFrames is 1024. The largest numerator for such a rate is therefore 204800000 plus 44099, or 204844099, far below the 32-bit limit. A buffer at the device's own rate of 44100 needs no arithmetic, because its lead is exactly one block. I still keep the 64-bit form for anything above DSBFREQUENCY_MAX. A frequency of 0 is replaced by the format's samplesPerSecond, and I would have to check the creation code to know whether that value is bounded. A static_assert ties the 32-bit form to the constants, so changing the block size or the rate cannot silently overflow it.

The modulo can usually be avoided too. If the sum is below frameCount_, it is already the answer, and otherwise one subtraction normally brings it into range. Only a buffer that is short compared with the lead can still be out of range after that, and it falls back to the remainder. The result equals the present modulo for every nonzero frameCount_.

Take a buffer of 44100 frames at 44100 Hz with blockAlign 4, playing at frame 44000. The present lines compute a lead of 1024 and then 45024 modulo 44100, which is frame 924, so the write cursor is byte 3696. The new lines return 1024 directly, subtract 44100 once and also report 3696. For a short buffer of 250 frames at 22050 Hz, playing at frame 240, the lead is 512 and the sum is 752. The modulo gives frame 2, which is byte 8. With the new lines one subtraction leaves 502, the remainder path gives 2, and the cursor is again 8.

One edge case needs care, because it rules out skipping the wrap for a stopped buffer. A buffer of 1002 bytes at blockAlign 4 has 250 frames, but SetCurrentPosition accepts 1001, since that is below the memory size, and stores frame 250. A stopped buffer then reports play cursor 1000 and write cursor 0, because 250 modulo 250 is 0. I keep the wrap on both paths so that this answer does not change, odd as it looks.

I considered computing the lead once in SetFrequency and keeping it beside frequency_. That would need a new member in the class, which means changing the header, and it would add a second atomic that has to agree with the first. Computing it on demand in narrow arithmetic gives most of the benefit without that state. The positionQueries_ increment stays as well: it is an atomic read-modify-write on every call and not free, but the count is offered to tests and performance programs, so it must remain exact.

Play is different, because its cost is waiting and not arithmetic. It always takes the device lock, and the mixer holds that lock for the length of a block. When the buffer is already playing and looping, and looping is requested again, Play waits only to store the two values that are already there. I return DS_OK early in that case, after the argument checks, so a nonzero reserved argument or an unknown flag is still refused. The one thing a caller could notice is that this repeated call no longer waits for the block being mixed.

I limit the shortcut to looping requests on purpose. A buffer that does not loop can reach its end in the very block being mixed. Today a Play that waits for that block starts the buffer again, whereas a shortcut could return just before the buffer stops. A looping buffer has no such end, so the mixer presumably never clears playing_ on it. If another client calls Stop or a non-looping Play just after the two loads, the outcome is the same as if the repeated Play had come just before that call, which is an order the lock already permits.

In SetCurrentPosition the division by blockAlign runs while the lock is held, although it depends only on the argument and the buffer's shape. I move it ahead of the guard, so the critical section is just the store. I do not skip the lock when the position already matches. The mixer may be about to write position_ for the current block, and the client's value must land after that.

SetFrequency, SetPan and SetVolume store unconditionally. Even a relaxed store of the same value needs exclusive ownership of the cache line, and the mixer probably reads these values on another core for each block. A relaxed load and comparison leaves the line shared when nothing changes. Two clients setting different values at once still end with one of the two, as now. The control-flag and range checks come first and are untouched, so a refused call still returns its code and leaves the value alone.

A test should pin down the cursors rather than speed: the two buffers above, the stopped 1002-byte buffer at position 1001, and a 48000 Hz buffer, whose lead is 1115 frames because 1114.56 rounds up. It should compare a rate just above DSBFREQUENCY_MAX with the 64-bit formula if the creation code admits one. For Play, a repeated looping call should return DS_OK and leave the position running. A non-looping Play on a looping buffer must still turn looping off, and a looping Play after Stop must still start it. For the setters, repeating a value and then changing it should affect the next mixed block exactly as today.

@@ -5,6 +5,39 @@
 #include "platform/dsound/refusal.h"
 
 namespace tolvanne::dsound {
+
+namespace {
+
+// How far a playing buffer's write cursor leads its play cursor, in frames: one callback block
+// scaled to the buffer's own rate and rounded up. With 1024 callback frames at a device rate of
+// 44100, a buffer at 22050 Hz gets 512 frames and one at 48000 Hz gets ceil(1114.56) = 1115.
+std::uint32_t writeLead(DWORD frequency) {
+  constexpr std::uint32_t block = Device::kCallbackFrames;
+  constexpr std::uint32_t rate = Device::kRate;
+  // Every rate up to DSBFREQUENCY_MAX fits 32-bit arithmetic. A format's own rate may lie higher
+  // and takes the wide form.
+  static_assert(static_cast<std::uint64_t>(block) * DSBFREQUENCY_MAX + rate - 1 <= UINT32_MAX);
+  if (frequency == rate) return block;
+  if (frequency <= DSBFREQUENCY_MAX) return (block * frequency + rate - 1) / rate;
+  return static_cast<std::uint32_t>(
+      (static_cast<std::uint64_t>(block) * frequency + rate - 1) / rate);
+}
+
+// frame modulo frameCount. One subtraction is enough unless the buffer is shorter than the lead,
+// so the division is kept for that case.
+std::uint32_t wrapFrame(std::uint32_t frame, std::uint32_t frameCount) {
+  if (frame < frameCount) return frame;
+  frame -= frameCount;
+  return frame < frameCount ? frame : frame % frameCount;
+}
+
+// Leaves the cache line shared with the mixer alone when the value is already there.
+template <typename T>
+void storeIfChanged(std::atomic<T>& held, T value) {
+  if (held.load(std::memory_order_relaxed) != value) held.store(value, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // The frame count drops a partial trailing block, so 1000 bytes at blockAlign 4 give 250 frames
 // and 1002 bytes give 250 as well. blockAlign must not be zero.
@@ -54,20 +87,16 @@
   std::uint32_t frame = static_cast<std::uint32_t>(position_.load(std::memory_order_acquire) >> 32);
   if (playCursor) *playCursor = frame * shape_.blockAlign;
   if (writeCursor) {
-    // Safe to write from one callback block ahead of the play cursor.
-    std::uint32_t ahead = 0;
-    // A stopped buffer reports its write cursor equal to its play cursor. A playing one leads by
-    // one callback block scaled to its own rate and rounded up. For 512 callback frames at a
-    // device rate of 48000, a buffer at 22050 Hz gets ceil(235.2) = 236 frames. At frame 240 of a
-    // 250-frame buffer, that wraps to frame 226.
+    // Safe to write from one callback block ahead of the play cursor. A stopped buffer has no
+    // lead. The wrap applies to both, because a position in a partial trailing block gives a
+    // frame equal to frameCount_.
+    std::uint32_t write = frame;
     if (playing()) {
       DWORD frequency = frequency_.load(std::memory_order_relaxed);
       if (frequency == 0) frequency = shape_.samplesPerSecond;
-      ahead = static_cast<std::uint32_t>(
-          (static_cast<std::uint64_t>(Device::kCallbackFrames) * frequency + Device::kRate - 1) /
-          Device::kRate);
+      write += writeLead(frequency);
     }
-    *writeCursor = ((frame + ahead) % frameCount_) * shape_.blockAlign;
+    *writeCursor = wrapFrame(write, frameCount_) * shape_.blockAlign;
   }
   return DS_OK;
 }
@@ -137,10 +166,14 @@
   if (reserved1 != 0) return refuse(call, "reserved argument not 0", DSERR_INVALIDPARAM);
   if (flags & ~DSBPLAY_LOOPING)
     return refuse(call, "only DSBPLAY_LOOPING is offered", DSERR_INVALIDPARAM);
+  const bool looping = (flags & DSBPLAY_LOOPING) != 0;
+  // A buffer that already loops has nothing to change, so the call does not wait for the mixer.
+  // A buffer that does not loop may end in the block being mixed, so it always takes the lock.
+  if (looping && looping_.load(std::memory_order_relaxed) && playing()) return DS_OK;
   // Looping and playing are both stored under the device lock, so holders of that lock never see
   // one set without the other.
   std::lock_guard<std::mutex> guard(device_->lock());
-  looping_.store((flags & DSBPLAY_LOOPING) != 0, std::memory_order_relaxed);
+  looping_.store(looping, std::memory_order_relaxed);
   playing_.store(true, std::memory_order_release);
   return DS_OK;
 }
@@ -152,9 +185,10 @@
     return refuse("IDirectSoundBuffer::SetCurrentPosition", "position past the end",
                   DSERR_INVALIDPARAM);
   }
+  // The division is done before the lock is taken, so the mixer waits for the store alone.
+  const std::uint64_t position = static_cast<std::uint64_t>(newPosition / shape_.blockAlign) << 32;
   std::lock_guard<std::mutex> guard(device_->lock());
-  position_.store(static_cast<std::uint64_t>(newPosition / shape_.blockAlign) << 32,
-                  std::memory_order_release);
+  position_.store(position, std::memory_order_release);
   return DS_OK;
 }
 
@@ -176,19 +210,19 @@
       (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX)) {
     return refuse(call, "frequency out of range", DSERR_INVALIDPARAM);
   }
-  frequency_.store(frequency, std::memory_order_relaxed);
+  storeIfChanged(frequency_, frequency);
   return DS_OK;
 }
 
 // The same pattern applies here: the control flag is checked first, then the range, and the value
-// is stored relaxed.
+// is stored relaxed if it differs from the one held.
 HRESULT SecondaryBuffer::SetPan(LONG pan) {
   const char* call = "IDirectSoundBuffer::SetPan";
   if (!(flags_ & DSBCAPS_CTRLPAN)) return refuse(call, "no DSBCAPS_CTRLPAN", DSERR_CONTROLUNAVAIL);
   if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) {
     return refuse(call, "pan out of range", DSERR_INVALIDPARAM);
   }
-  pan_.store(pan, std::memory_order_relaxed);
+  storeIfChanged(pan_, pan);
   return DS_OK;
 }
 
@@ -200,7 +234,7 @@
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) {
     return refuse(call, "volume out of range", DSERR_INVALIDPARAM);
   }
-  volume_.store(volume, std::memory_order_relaxed);
+  storeIfChanged(volume_, volume);
   return DS_OK;
 }
 
